The tests for the Utility helpers mostly check comfortable values and leave the documented limits open. A wrong comparison at sixty seconds, a day word that fails across a month or year end, a zero speed dropped as unknown, or a GPS time stamp printed in local time could all pass today. Please cover those limits, along with damaged zlib streams, small and upright sizes, further digit scripts and the untested weekday numbers. The relative-time tests need to run on dates other than the one fixed day. Existing checks stay, and the helpers themselves do not change.

The helpers in Utility promise quite exact things, and the tests sample those promises mostly in the middle of each range. That leaves the places where mistakes usually happen, such as a comparison at a limit or a date at the end of a month, without a check. I want to add cases at those limits and leave the helpers alone, so each new expectation has to follow from the documented contract or from a rule that the tests already state.

The relative-time table shows the problem best. Against a clock at 2024-05-15 20:00:00, the row at 19:59:30 is thirty seconds old and gives 刚刚, and the row at 19:57:30 gives 2分钟前. Nothing sits between them. If the helper compared with "at most 60" where it should use "under 60", 19:59:00 would wrongly give 刚刚 and every present row would still pass.

I therefore add 19:59:01, which is 59 seconds old and still 刚刚, and 19:59:00, which is exactly 60 seconds old and becomes 1分钟前. At the other end of the minutes, 19:00:01 is 59 minutes and 59 seconds old and must be cut down to 59分钟前, while 18:59:59 is just over an hour old and gives 1小时前. I leave out exactly one hour, because the stated rule is explicit about the sixty-second limit but not about that one.

The day words have the same gap. The present rows for them are 08:05 today, 23:10 yesterday and 07:00 the day before. Take 2024-05-12 23:59:59, which is a little over 68 hours before the clock. A helper that divided the elapsed time by 24 hours would get two whole days and answer 前天, although the calendar puts that moment three days back. The new row expects 2024-05-12. Its neighbour one second later, 2024-05-13 00:00:00, expects 前天 00:00, so the pair fixes the boundary from both sides. Midnight today is covered as well.

Month and year ends cannot be tested from the middle of May. The fixture sets the shared clock directly in SetUp to one date, so a test has no short way to choose another. The smallest useful step is a setNow helper in the fixture that takes a year, month and day and puts a VirtualClock at 20:00 local time. SetUp calls it with 2024, 5, 15, so tests that do not care about the date start where they do now.

I considered keeping the VirtualClock as a member and moving it with its set function. That would also work, since set moves time without firing anything, but it adds state to the fixture for no gain. Installing a new clock is safe because SetUp stores the process clock in previous_ before the first setNow call, and TearDown puts previous_ back however many clocks a test has installed in between.

With setNow, a second table can give each row its own date. On 2024-01-01, the text 2023-12-31 07:00:00 must read 昨天 07:00, the 30th must read 前天 07:00, and the 29th must fall back to the plain date. Code that subtracted only day-of-month numbers would compute 1 minus 31 and miss the day words entirely. The rows at the start of March do the same for February, once in a leap year and once in an ordinary one.

The opposite mistake deserves a row too. From 2024-05-15, the text 2024-04-15 07:00:00 has the same day number in another month, and 2023-05-15 has the same day and month in another year. Both must come back as dates and not as 今天. These rows stay on the fixture's usual day, but they belong beside the month and year cases because they test the same arithmetic.

For inflation, the present rows cut three bytes from the end and try text that is not zlib at all. A zlib stream ends in a four-byte checksum, so I add a stream with only its last byte missing, one cut down to its two-byte header, and one whose last checksum byte has a flipped bit. In the last case all the data is there, and only the checksum tells that something is wrong. The contract refuses broken and incomplete streams, so all three expect std::nullopt. I also add data with zero bytes inside it, because the helper fills its tail with zeros and must not confuse the two.

The size table covers rounding only for wide sizes: 1000x333 into 100x100 gives 100x34. I add the upright counterpart, 100x300 into 20x100. Its height shrinks to a third, and its width of 33.3 rounds up to 34, which also shows that an upright size's short side may exceed its bound. A 120x60 size inside 200x200 stays as it is, as the 150x150 row already implies, and 200x50 sits exactly at the bound.

The two text helpers need only a few more values. Utility documents that digits of any script count, so Devanagari digits and a mix of scripts belong in the table as true. Chinese numerals such as 一二三 are not decimal digits and expect false, as do a lone space, a minus sign, and an invalid byte that follows valid digits. For weekdays, the numbers 3 to 6 have no check today, so two swapped names would go unnoticed. I add those names together with -1 and 9, which lie outside the range.

The GPS checks use a default Location to show that the altitude, speed and track keys are left out when the readings are unknown. Utility::Location marks unknown as NaN for altitude and as a negative number for speed and course, so zero is a real reading in all three. A helper that tested speed with "greater than zero" would lose the speed of a person standing still, and the default Location cannot reveal that. The new test sets all three readings to zero and requires every key. I do not assert the altitude reference text for a non-negative altitude, because I know no stated value for it; only that the key is present.

The time stamp should be in UTC whatever the machine's zone is, yet on a machine that runs in UTC a helper using local time would probably pass unnoticed. ScopedTimeZone is already available to the tests, so I switch to the China zone and convert a default Location, whose timestamp is 0. The result must be 00:00:00.000000, whereas local time would print 08:00:00. The date is 1970:01:01 in both zones, so this test pins the zone of the time and not that of the date.

No new include is needed, and no existing check is loosened. The main risk is an expectation that the helper does not share, which is why I stay with values that the contract settles. The rows that depend most on inference are the small wide size and the Devanagari digits, and both follow directly from what is documented or already tested. Each new loop reports its input text or key on failure, so a broken limit can be found without a debugger.

@@ -51,6 +51,12 @@
         {"truncated stream", packed.substr(0, packed.size() - 3), text.size(), std::nullopt},
         {"not zlib", "plain text, not deflated", 64, std::nullopt},
         {"empty input", "", 10, std::string()},
+        {"last byte missing", packed.substr(0, packed.size() - 1), text.size(), std::nullopt},
+        {"header only", packed.substr(0, 2), text.size(), std::nullopt},
+        // The data is complete here, and only the checksum at the end of the stream is wrong.
+        {"wrong checksum", packed.substr(0, packed.size() - 1) + static_cast<char>(packed.back() ^ 1),
+         text.size(), std::nullopt},
+        {"zero bytes inside", deflated(std::string("a\0b\0", 4)), 4, std::string("a\0b\0", 4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +153,9 @@
         {{300, 300}, {200, 200}, {200, 200}},
         {{300, 100}, {100, 20}, {100, 34}},   // the short side may exceed its bound
         {{1000, 333}, {100, 100}, {100, 34}},  // 33.3 rounds up
+        {{100, 300}, {20, 100}, {34, 100}},    // both rules for an upright size
+        {{120, 60}, {200, 200}, {120, 60}},    // a smaller size is not enlarged
+        {{200, 50}, {200, 200}, {200, 50}},    // the longer side is exactly at its bound
     };
     for (const auto& c : cases) {
         Size fitted = Utility::fitSize(c.size, c.bounds);
@@ -179,6 +188,12 @@
         {"0123456789", true}, {"", true},      {"12a34", false},   {"a123", false},
         {"１２３", true},     {"٣٤٥", true},   {"12 3", false},    {"1.5", false},
         {"\xff", false},
+        {"१२३", true},         // Devanagari
+        {"1２٣", true},        // three scripts in one text
+        {"一二三", false},     // numerals, but not decimal digits
+        {" ", false},
+        {"-5", false},
+        {"12\xff", false},     // a stray byte after valid digits
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Utility::isPureNumandCharacters(text), expected) << text;
@@ -189,10 +204,16 @@
 {
     EXPECT_EQ(Utility::getFullWeekend(1), "星期日");
     EXPECT_EQ(Utility::getFullWeekend(2), "星期一");
+    EXPECT_EQ(Utility::getFullWeekend(3), "星期二");
+    EXPECT_EQ(Utility::getFullWeekend(4), "星期三");
+    EXPECT_EQ(Utility::getFullWeekend(5), "星期四");
+    EXPECT_EQ(Utility::getFullWeekend(6), "星期五");
     EXPECT_EQ(Utility::getFullWeekend(7), "星期六");
-    // Weekday numbers run from 1 to 7, and 0 or 8 give no name.
+    // Weekday numbers run from 1 to 7, and any other number gives no name.
     EXPECT_EQ(Utility::getFullWeekend(0), std::nullopt);
     EXPECT_EQ(Utility::getFullWeekend(8), std::nullopt);
+    EXPECT_EQ(Utility::getFullWeekend(-1), std::nullopt);
+    EXPECT_EQ(Utility::getFullWeekend(9), std::nullopt);
 }
 
 class UtilityRelativeTime : public ::testing::Test {
@@ -202,13 +223,20 @@
         // The shared clock is saved here and restored in TearDown, so later tests see the real
         // clock again.
         previous_ = base::Clock::shared();
+        setNow(2024, 5, 15);
+    }
+    void TearDown() override { base::Clock::setShared(previous_); }
+
+    // Fixes the shared clock at 20:00 local time on the given day. A test may call this as often as
+    // it likes, because TearDown restores the clock that SetUp saved.
+    static void setNow(int year, int month, int day)
+    {
         base::Clock::setShared(std::make_shared<base::VirtualClock>(
-            LocalCalendar::makeTime(2024, 5, 15, 20, 0, 0)));
-    }
-    void TearDown() override { base::Clock::setShared(previous_); }
-
-    // Members are built before SetUp runs, so makeTime already works in the China zone and the
-    // fixed now is 2024-05-15 20:00 local time.
+            LocalCalendar::makeTime(year, month, day, 20, 0, 0)));
+    }
+
+    // Members are built before SetUp runs, so makeTime already works in the China zone and each
+    // test starts with a now of 2024-05-15 20:00 local time.
     ScopedTimeZone zone_{ScopedTimeZone::kChina};
     base::ClockPtr previous_;
 };
@@ -222,12 +250,22 @@
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"2024-05-15 19:59:30", "刚刚"},
         {"2024-05-15 21:00:00", "刚刚"},  // in the future
+        {"2024-05-15 20:00:00", "刚刚"},  // exactly now
+        {"2024-05-15 19:59:01", "刚刚"},  // 59 seconds
+        {"2024-05-15 19:59:00", "1分钟前"},
         {"2024-05-15 19:57:30", "2分钟前"},
+        {"2024-05-15 19:00:01", "59分钟前"},
+        {"2024-05-15 18:59:59", "1小时前"},
         {"2024-05-15 18:00:00", "2小时前"},
         {"2024-05-15 14:00:01", "5小时前"},
         {"2024-05-15 08:05:00", "今天 08:05"},
+        {"2024-05-15 00:00:00", "今天 00:00"},
+        {"2024-05-14 23:59:59", "昨天 23:59"},
         {"2024-05-14 23:10:00", "昨天 23:10"},
+        {"2024-05-14 00:00:00", "昨天 00:00"},
         {"2024-05-13 07:00:00", "前天 07:00"},
+        {"2024-05-13 00:00:00", "前天 00:00"},
+        {"2024-05-12 23:59:59", "2024-05-12"},  // under 72 hours, but three calendar days
         {"2024-05-02 07:00:00", "2024-05-02"},
         {"2024-04-30 07:00:00", "2024-04-30"},
         {"2023-12-31 07:00:00", "2023-12-31"},
@@ -238,6 +276,36 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Utility::date2Interval(text), expected) << text;
+    }
+}
+
+TEST_F(UtilityRelativeTime, DayWordsFollowTheCalendar)
+{
+    struct Case {
+        int year;
+        int month;
+        int day;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Across the end of a year.
+        {2024, 1, 1, "2023-12-31 07:00:00", "昨天 07:00"},
+        {2024, 1, 1, "2023-12-30 07:00:00", "前天 07:00"},
+        {2024, 1, 1, "2023-12-29 07:00:00", "2023-12-29"},
+        // Across the end of February, in a leap year and in an ordinary one.
+        {2024, 3, 1, "2024-02-29 07:00:00", "昨天 07:00"},
+        {2024, 3, 1, "2024-02-28 07:00:00", "前天 07:00"},
+        {2024, 3, 1, "2024-02-27 07:00:00", "2024-02-27"},
+        {2023, 3, 1, "2023-02-28 07:00:00", "昨天 07:00"},
+        {2023, 3, 1, "2023-02-27 07:00:00", "前天 07:00"},
+        // The same day number in another month or year is not today.
+        {2024, 5, 15, "2024-04-15 07:00:00", "2024-04-15"},
+        {2024, 5, 15, "2023-05-15 07:00:00", "2023-05-15"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.year, c.month, c.day);
+        EXPECT_EQ(Utility::date2Interval(c.text), c.expected) << c.text;
     }
 }
 
@@ -281,6 +349,41 @@
     }
 }
 
+TEST(UtilityLocation, ZeroReadingsAreKnown)
+{
+    // Altitude is unknown only as NaN, and speed and course only when negative. Zero is a real
+    // reading for all three, so their keys must be present.
+    Utility::Location still;
+    still.latitude = 31.2304;
+    still.longitude = 121.4737;
+    still.altitude = 0;
+    still.speed = 0;
+    still.course = 0;
+    base::Value gps = Utility::getGPSDictionaryForLocation(still);
+    for (const char* key : {"Altitude", "AltitudeRef", "Speed", "SpeedRef", "Track", "TrackRef"}) {
+        ASSERT_TRUE(gps.contains(key)) << key;
+    }
+    EXPECT_FLOAT_EQ(gps["Altitude"].get<float>(), 0.0f);
+    EXPECT_EQ(gps["SpeedRef"], "K");
+    EXPECT_FLOAT_EQ(gps["Speed"].get<float>(), 0.0f);
+    EXPECT_EQ(gps["TrackRef"], "T");
+    EXPECT_FLOAT_EQ(gps["Track"].get<float>(), 0.0f);
+    // Positive coordinates keep their values.
+    EXPECT_EQ(gps["LatitudeRef"], "N");
+    EXPECT_FLOAT_EQ(gps["Latitude"].get<float>(), 31.2304f);
+    EXPECT_EQ(gps["LongitudeRef"], "E");
+    EXPECT_FLOAT_EQ(gps["Longitude"].get<float>(), 121.4737f);
+}
+
+TEST(UtilityLocation, TimeStampIgnoresTheLocalZone)
+{
+    // The default timestamp 0 is 00:00 UTC, which is 08:00 on the same day in China.
+    ScopedTimeZone zone(ScopedTimeZone::kChina);
+    base::Value gps = Utility::getGPSDictionaryForLocation(Utility::Location{});
+    EXPECT_EQ(gps["TimeStamp"], "00:00:00.000000");
+    EXPECT_EQ(gps["DateStamp"], "1970:01:01");
+}
+
 TEST(UtilityBackground, RunsOffTheCallingThread)
 {
     std::promise<std::thread::id> ran;
